Query strings for the verify route can carry characters escaped as UTF-16 code units, such as `%u20AC` for the euro sign, which is what JavaScript's legacy `escape()` writes for characters beyond Latin-1. Today such an escape reaches the bound argument as literal text, so an `expectedAddress` in Japanese arrives as a row of percent signs and hex digits.

Please read `%uXXXX` escapes in query names and values as the characters they stand for, including surrogate pairs. A lone surrogate or an incomplete escape should stay as written, and `%XX` escapes should read as they do now.

`DecodeComponent` knows one kind of escape, a '%' followed by two hex digits. For each '%' it asks `EscapedByte` for the value, and a negative result sends the character down the path that copies it as it stands. In `%u20AC` the character after the '%' is 'u', which is not a hex digit, so the '%' is copied and the five characters behind it follow as ordinary text. Nothing fails, but the argument ends up holding the escape instead of the character.

That matters most for free text such as `expectedAddress`. The value `%u6771%u4EAC` comes out today as the same twelve characters, although the sender meant the two characters U+6771 and U+4EAC. Whatever compares or displays that address afterwards probably has no reason to expect escapes in it. Binding never rejects a request, so the sender gets no hint from this step either.

The decoding belongs in `DecodeComponent`, not in a pass over the finished text. A later pass could not tell an escape from a literal. A sender who really means the text `%u20AC` writes `%25u20AC`. The loop turns `%25` into '%' and moves past it, after which `u20AC` is ordinary text. A second pass over the result would wrongly turn that into a euro sign. Decoding in the same left-to-right loop never takes a decoded character for the start of an escape and avoids the problem.

Position also matters with respect to the separators. The query is cut at its separators before the pieces are decoded, so `%u0026` becomes an '&' inside a name or value and does not start a new pair, exactly as `%26` behaves. The opening comment states this property for `%26` and `%3D`, and I want it to cover the new form as well.

I split the reading into two helpers. `EscapedUnit` mirrors `EscapedByte`: it returns the code unit at a position, or -1 when the '%', the 'u' or one of the four digits is missing. Its bound is `pos + 5 >= text.size()`, because the last digit sits five places after the '%'. `%u20A` has size 5, so at position 0 the check gives -1 and the text stays as written. `ReadUnitEscape` sits above it and returns a character together with the number of input characters it takes, with a length of 0 meaning there is nothing to decode.

The second helper is needed because a code unit is not always a character. Code points above U+FFFF are written as two escapes, a high surrogate and then a low one. For `%uD83D%uDE00` the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give U+1F600, and the length is 12. Appending each half separately would not work, since a surrogate has no valid UTF-8 form and the text would end up with replacement characters.

A surrogate without its partner therefore stays as written, which matches how a `%C3` without its continuation byte is treated. For `%uD83D%u0041` the first escape is a high surrogate followed by a unit outside 0xDC00 to 0xDFFF, so its '%' and the characters after it are copied. The loop then reaches the second escape and reads 'A', giving `%uD83DA`. A low surrogate in first position is refused in the same way.

The two kinds of escape can stand side by side without mixing. While gathering bytes for a UTF-8 sequence, `EscapedByte` gives -1 at a `%uXXXX` escape, so the run ends there. `%C3%u00A9` keeps `%C3` as written and reads the second escape as U+00E9. I do not want to reinterpret single `%XX` bytes as Latin-1: `%E9` on its own stays as written, because the documented rule is that `%XX` escapes decode where they form UTF-8. I also accept only a lower-case 'u', which is what `escape()` produces, so `%U20AC` remains literal.

Two effects are noticeable to callers. A query that sends an unescaped `%u20AC` and relies on getting those six characters back now gets the euro sign. Names are decoded by the same function, so `%u0075serId=x` now binds to `userId`. Both follow from the request. Header values take a separate route through `HeaderValueText` and are not concerned. The space reserved for the result still suffices, since six input characters give at most three bytes and twelve give four.

Tests should pin down `%u20AC` giving the bytes E2 82 AC, the surrogate pair above, a lone high and a lone low surrogate, and the truncated `%u20A`. I would add `%u0026` inside a value to show that no extra pair appears, `%25u20AC` to rule out double decoding, and `%C3%u00A9` for the boundary between the two forms. The existing checks on `%XX` escapes should hold as they are, because an input without a complete `%uXXXX` escape takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw query and the header lines into the arguments of the verify route.
  * ParseQueryString cuts the text at its separators first and decodes each piece afterwards, so an
- * escaped %26 or %3D stays part of a name or value. BindVerifyArguments then picks the values by
- * name, with one rule in Bind for both sources. Malformed input is kept as written or replaced,
+ * escaped %26 or %3D stays part of a name or value, and so does %u0026. Besides the %XX escapes of
+ * UTF-8 bytes it reads the %uXXXX escapes of UTF-16 code units, which JavaScript's escape() writes
+ * for characters beyond Latin-1. BindVerifyArguments then picks the values by name, with one rule
+ * in Bind for both sources. Malformed input is kept as written or replaced,
  * not reported.
  */
 #include "TavlinVerify.App/api/verify_binding.h"
@@ -21,7 +23,7 @@
   return -1;
 }
 
-// The byte of the escape at `pos` ("%4A"), or -1.
+// The byte of the %XX escape at `pos` ("%4A"), or -1.
 int EscapedByte(std::string_view text, std::size_t pos) {
   // Both digits must lie inside the text: for "%4" at position 0, 0 + 2 reaches the size 2 and the
   // result is -1.
@@ -29,6 +31,39 @@
   const int high = HexValue(text[pos + 1]);
   const int low = HexValue(text[pos + 2]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-16 code unit of the %uXXXX escape at `pos` ("%u20AC"), or -1.
+int EscapedUnit(std::string_view text, std::size_t pos) {
+  // All four digits must lie inside the text: for "%u20A" at position 0, 0 + 5 reaches the size 5
+  // and the result is -1.
+  if (pos + 5 >= text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// A character written as %uXXXX escapes, and how much of the text it takes: 6 for one escape, 12
+// for a surrogate pair, 0 when there is no such character.
+struct UnitEscape {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+UnitEscape ReadUnitEscape(std::string_view text, std::size_t pos) {
+  const int unit = EscapedUnit(text, pos);
+  if (unit < 0) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), 6};
+  // A surrogate is half a character: a low one cannot come first, and a high one needs a low one
+  // right after it.
+  if (unit > 0xDBFF) return {};
+  const int low = EscapedUnit(text, pos + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12};
 }
 
 // The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
@@ -44,7 +79,8 @@
 
 // "%C3%A9" has the lead 0xC3 of length 2, gathers 0xA9 and becomes one character. "%C3%41" gathers
 // two bytes that are not valid UTF-8, so "%C3" stays as written and "%41" is read afresh, giving
-// "%C3A".
+// "%C3A". "%u20AC" is one character by itself and "%uD83D%uDE00" is one from a surrogate pair, while
+// "%uD83D" without its other half stays as written.
 std::string DecodeComponent(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
@@ -55,14 +91,21 @@
       ++i;
       continue;
     }
+    const UnitEscape unit = ReadUnitEscape(raw, i);
+    if (unit.length != 0) {
+      text::AppendUtf8(text, unit.character);
+      i += unit.length;
+      continue;
+    }
     const int first = c == '%' ? EscapedByte(raw, i) : -1;
-    // An ordinary character, or a '%' without two hex digits after it, is copied as it stands.
+    // An ordinary character, or a '%' that starts neither kind of escape, is copied as it stands.
     if (first < 0) {
       text += c;
       ++i;
       continue;
     }
-    // A run of escapes is decoded only as far as it forms whole UTF-8 sequences.
+    // A run of %XX escapes is decoded only as far as it forms whole UTF-8 sequences; a %uXXXX
+    // escape ends the run.
     const std::size_t length = SequenceLength(static_cast<unsigned char>(first));
     std::string bytes(1, static_cast<char>(first));
     std::size_t next = i + 3;
